A finger that lands just across the border on a neighbouring button of the right pad also flips a toggle button, because their touch areas overlap. Toggle buttons there should respond only within their own cell, so that nothing latches by accident. Other buttons keep their overlap.

Neighbouring buttons of the right pad share a band, so that one finger between them holds both. gridButtonsStep counts points with keyButtonArea for each row, and that function always takes ov from d.overlapHalf. A row listed in toggleButtons therefore gets the same widened area as a plain key. For a plain key a stray touch ends when the finger lifts, but a toggle acts on the first frame of a touch and then stays latched, so a slightly misplaced finger has a lasting effect.

I make the overlap a parameter of the area computation and let gridButtonsStep pass 0 for a row that rowListed finds in v.settings.toggleButtons. Copying v.geometry and zeroing overlapHalf in the copy would be shorter, but PadGeometry is meant to come only from deriveSizes, so that it always matches the settings. keyButtonArea keeps its signature and still passes d.overlapHalf, so its callers get the areas they get today. Turbo rows keep the band, because a turbo stops once the finger is gone; only a row that is also listed as a toggle loses it.

Take an overlapHalf of 10, row 8 as a toggle, and a finger 5 pixels inside the cell of its plain neighbour, row 6. Today ov is 10 for both rows, so n is 1 for both and row 8 flips. With the new lines ov is 0 for row 8, so its n is 0, while row 6 still counts the finger. If the finger is 5 pixels on row 8's side instead, both rows count it before and after, because row 6 keeps its reach. Two neighbouring toggles meet exactly at the border, and since areas are half-open, a point there belongs to one of them with no gap between.

A test should pin down both sides of that border with row 8 listed and unlisted, and do the same for the S and R buttons, which go through the same loop. lbtButtonStep needs no change, since the L button has no neighbouring key button to overlap with.

@@ -1,15 +1,17 @@
 // The 2 x 3 button grid of the right pad and the key buttons of both button strips. Neighbouring
 // buttons overlap by a band, so one finger between them holds both (four where the bands cross).
+// A toggle button does not reach into its neighbours: it is touched on its own cell only.
 #include "controls/control_steps.h"
 #include "controls/control_view.h"
 
 namespace padly {
 
-Area keyButtonArea(const PadGeometry& d, int row)
+// The area of a row's button, reaching ov pixels into each neighbour; with ov 0 it is the button's own
+// cell, and neighbouring cells meet without a gap.
+static Area buttonAreaWithOverlap(const PadGeometry& d, int row, std::int32_t ov)
 {
     const std::int32_t p = d.padSize;
     const std::int32_t h = d.halfPad;
-    const std::int32_t ov = d.overlapHalf;
     const std::int32_t sr = d.rightStripHeight;
     const GridWidths g = gridWidths(p);
 
@@ -31,6 +33,12 @@
     if (row == RowRButton)
         return Area{g.w1 - ov, g.w3, 0, p / 4};
     return Area{};
+}
+
+// With the full overlap, whether or not the row is a toggle.
+Area keyButtonArea(const PadGeometry& d, int row)
+{
+    return buttonAreaWithOverlap(d, row, d.overlapHalf);
 }
 
 int rightPadMark(int row)
@@ -56,7 +64,10 @@
 void gridButtonsStep(const ControlView& v)
 {
     for (int row = FirstGridRow; row <= RowRButton; ++row) {
-        const int n = countPoints(v, v.controls.rightOrigin, keyButtonArea(v.geometry, row));
+        // A toggle stays latched after the finger lifts, so a finger on a neighbour's cell must not flip it.
+        const bool toggles = rowListed(v.settings.toggleButtons, row);
+        const std::int32_t ov = toggles ? 0 : v.geometry.overlapHalf;
+        const int n = countPoints(v, v.controls.rightOrigin, buttonAreaWithOverlap(v.geometry, row, ov));
         applyKeyRow(v, row, n, v.controls.rightPressMarks, rightPadMark(row));
     }
 }
